The usage tests for pavo-convert refuse numbers outside the ranges of --group, --colors, -j and --thumbnail, but no test shows that the least and greatest permitted values are accepted. A parser that wrongly refused --group=9 or --colors=16 would still pass. The refusals are also uneven: a negative group, too many jobs and a thumbnail size of 0 are not tried, and the oversized thumbnail is far above its limit. Please test both sides of these limits. Please also check that giving --group or --colors its default value is distinguished from leaving the option out.

The comment above the table of refused lines says that numbers just outside a range test its ends. That is only half of a boundary check. A row such as GroupTooHigh shows that 10 is refused with a message containing "from 0 to 9", but it says nothing about whether 9 is taken. If the comparison in the parser were off by one in the strict direction, --group=9 would be refused with a message that contradicts itself, and GroupTooHigh would still pass.

The rows are also uneven from one option to the next. Colours have both 1 and 17, which are the nearest values outside "from 2 to 16". The group has 10 and the non-number x, but nothing below 0. Jobs have only -j0, so the upper limit of 1024 appears in the expected message without any number near it being tried. The thumbnail is refused at 5000, which is 904 above the limit of 4096, so a limit wrongly set to 4500 would not be noticed by that row's number.

I therefore want two things for the ranges: the missing values just outside in the existing table, and the accepted ends in a test of their own. The refused values fit UsageCase as it is, because each needs only a name, a line and part of the message. The accepted ends do not fit there, since the table's test looks for words in an error and an accepted line has none.

For the accepted ends I prefer a small parameterised suite to a long run of EXPECT_EQ calls. Group, Colours, Jobs and ThumbnailSize are all int members of ConvertOptions, so a case can hold a pointer to the member together with its least and greatest value. One test body then serves all four options, and a failing case carries the option's name. Going through Parsed also means that each accepted line is expected to have an empty error, in addition to the right value in the member.

The inputs have to be part of each case. A thumbnail line needs the picture and the PNG to write, so its inputs are A.CEL and t.png, while the group and the jobs take A.CEL alone and the colours take I.png. Using two names for all of them would bring in rules about pictures and outputs that have nothing to do with numbers. The option goes in front of the inputs, and SCOPED_TRACE reports it, because otherwise a failure inside the loop over the two values would not directly say which argument was being parsed.

Take --group=9 with A.CEL as the first example. At present the nearest row is --group=10, which is refused, and a parser that stopped at 8 would satisfy it. In the new suite the line must parse without an error and leave 9 in Group. As a second example, take --thumbnail=4097 with A.CEL and t.png. The present row tries 5000, whereas the new row requires the message with "from 1 to 4096" for the first size that is too big. The suite requires 4096 itself to arrive in ThumbnailSize.

The lower ends deserve the same care. A group of -1 is joined to its option with an equals sign, so it cannot be mistaken for a separate short option. Whether the parser reads it as a negative number or as no number at all, the expected words are probably the same, since x already gets "from 0 to 9". A thumbnail size of 0 is worth a row because ThumbnailSize uses 0 to mean that no thumbnail is wanted, so an accepted 0 would silently turn the request into an ordinary conversion.

The ranges of --group and --colors lead to a related point. ConvertOptions starts with Group at 0 and Colours at 16, and both of these are also permitted values. The number alone therefore cannot show whether the user gave the option, which is why the struct has GroupGiven and ColoursGiven. Setting a marker only when the value differs from the default would be an easy mistake, and probably a harmful one wherever conflicting options are checked. A test should pin the same number with the marker false for the bare line and true for --group=0 or --colors=16.

I keep that test to the parsed options and do not add rows that combine --sheet with --group=0. The refusal of such a line probably depends on GroupGiven, but that still has to be checked in the parser, and the marker itself is the more direct thing to assert.

The existing 5000 row stays, since a size well beyond the limit remains a valid case and costs one line. The comment above the table does need to change. It should mention -1 next to 10 for the group and point to the suite that takes the ends themselves, so that someone adding a numeric option later knows that it needs a case in both places. The parser itself needs no change, because these checks describe the ranges that its messages already state.

@@ -37,6 +37,23 @@
   }
 }
 
+TEST(ParseConvertLine, MarksAGroupOrColoursGivenWithTheirDefaultValue) {
+  // The number is the same with and without the option, so only the marker tells them apart.
+  const ConvertOptions no_group = Parsed({"A.CEL"});
+  EXPECT_EQ(no_group.Group, 0);
+  EXPECT_FALSE(no_group.GroupGiven);
+  const ConvertOptions group = Parsed({"--group=0", "A.CEL"});
+  EXPECT_EQ(group.Group, 0);
+  EXPECT_TRUE(group.GroupGiven);
+
+  const ConvertOptions no_colours = Parsed({"I.png"});
+  EXPECT_EQ(no_colours.Colours, 16);
+  EXPECT_FALSE(no_colours.ColoursGiven);
+  const ConvertOptions colours = Parsed({"--colors=16", "I.png"});
+  EXPECT_EQ(colours.Colours, 16);
+  EXPECT_TRUE(colours.ColoursGiven);
+}
+
 TEST(ParseConvertLine, ReadsThePaletteGroupAfterTheLastColonOnly) {
   EXPECT_EQ(Parsed({"--palette=A.KCF:7", "I.png"}).PaletteGroup, 7);
   EXPECT_EQ(Parsed({"--palette=A.KCF:7", "I.png"}).Palette, "A.KCF");
@@ -73,6 +90,42 @@
   EXPECT_TRUE(Parsed({"--version"}).Version);
 }
 
+// An option that takes a number, with the least and the most that it allows. Inputs are the file
+// names that a line with this option needs.
+struct RangeCase {
+  const char* Name;
+  const char* Option;  // up to and including the equals sign
+  int ConvertOptions::*Member;
+  int Least;
+  int Most;
+  std::vector<std::string> Inputs;
+};
+
+class ConvertNumberRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ConvertNumberRange, TakesItsLeastAndItsMost) {
+  const RangeCase& range = GetParam();
+  for (const int value : {range.Least, range.Most}) {
+    std::vector<std::string> line = range.Inputs;
+    line.insert(line.begin(), range.Option + std::to_string(value));
+    SCOPED_TRACE(line.front());
+    const ConvertOptions options = Parsed(line);
+    EXPECT_EQ(options.*range.Member, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConvertNumberRange,
+    ::testing::Values(
+        RangeCase{"Group", "--group=", &ConvertOptions::Group, 0, 9, {"A.CEL"}},
+        RangeCase{"Colours", "--colors=", &ConvertOptions::Colours, 2, 16, {"I.png"}},
+        RangeCase{"Jobs", "--jobs=", &ConvertOptions::Jobs, 1, 1024, {"A.CEL"}},
+        RangeCase{"Thumbnail", "--thumbnail=", &ConvertOptions::ThumbnailSize, 1, 4096,
+                  {"A.CEL", "t.png"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& param_info) {
+      return std::string(param_info.param.Name);
+    });
+
 // Line is the argument list without the program's name.
 struct UsageCase {
   const char* Name;
@@ -88,7 +141,8 @@
   EXPECT_NE(parsed.Error.find(GetParam().Says), std::string::npos) << parsed.Error;
 }
 
-// Numbers just outside a range, such as 10 for a group or 1 and 17 for colours, test its ends.
+// Numbers just outside a range, such as -1 and 10 for a group or 1 and 17 for colours, test its
+// ends; ConvertNumberRange above checks that the ends themselves are accepted.
 // ThumbnailAlone has no PNG name, while ThumbnailOfTwo has three names, so none is taken as the
 // output; both get the same message.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +153,15 @@
         UsageCase{"UnknownShort", {"-x", "A.CEL"}, "unknown option -x"},
         UsageCase{"FlagWithValue", {"--mono=yes", "A.CEL"}, "--mono takes no value"},
         UsageCase{"MissingValue", {"A.CEL", "--group"}, "--group needs a value"},
+        UsageCase{"GroupTooLow", {"--group=-1", "A.CEL"}, "from 0 to 9"},
         UsageCase{"GroupTooHigh", {"--group=10", "A.CEL"}, "from 0 to 9"},
         UsageCase{"GroupNotANumber", {"--group=x", "A.CEL"}, "from 0 to 9"},
         UsageCase{"ColoursTooFew", {"--colors=1", "I.png"}, "from 2 to 16"},
         UsageCase{"ColoursTooMany", {"--colors=17", "I.png"}, "from 2 to 16"},
         UsageCase{"NoJobs", {"-j0", "A.CEL"}, "from 1 to 1024"},
+        UsageCase{"TooManyJobs", {"-j1025", "A.CEL"}, "from 1 to 1024"},
+        UsageCase{"ThumbnailZero", {"--thumbnail=0", "A.CEL", "t.png"}, "from 1 to 4096"},
+        UsageCase{"ThumbnailOneTooBig", {"--thumbnail=4097", "A.CEL", "t.png"}, "from 1 to 4096"},
         UsageCase{"ThumbnailTooBig", {"--thumbnail=5000", "A.CEL", "t.png"}, "from 1 to 4096"},
         UsageCase{"KcfAndMono", {"--kcf=A.KCF", "--mono", "A.CEL"}, "--kcf and --mono"},
         UsageCase{"SheetAndGroup", {"--sheet", "--group=2", "A.CEL"}, "--sheet"},
